A properties snapshot taken from a surface or a feature shows default texture offset, rotation and scale instead of the target's real values, and copying a snapshot loses them too. Snapshots should hold the target's texture alignment and keep it through copy and revert.

PropertySnapshot declares textureOffsetX, textureOffsetY, textureRotation, textureScaleX and textureScaleY, and both Surface and SurfaceFeature have fields with the same names and types. CaptureSurface takes the attribute lists and the frame, and CaptureAttributes takes the feature's list, but neither reads the alignment. On a fresh snapshot the fields therefore stay at their declared defaults, 0 for the offsets and rotation and 1.0 for the scales. CopyTo has the matching gap: it passes on colours, shading and opacity, then goes straight to the lists.

Reading the values in the two captures alone would not be enough. MakeBackup and Revert probably both rely on CopyTo, so a backup would hold defaults and a revert would leave edited alignment in place. All three functions have to agree. I assign the five fields directly, in the same way as the colour and opacity fields beside them in CopyTo. The types match, so no conversion or rounding comes in. Each capture reads the alignment before the class test that sets target, so a snapshot of another class also gets the values, just as it gets the lists.

Take a surface with textureOffsetX 40 and textureScaleX 2.0. Today a fresh snapshot of it reports 0 and 1.0; afterwards it reports 40 and 2.0. If a panel then changes the snapshot's textureOffsetX to 64 and a copy of the captured state is written back over it, the present CopyTo leaves 64, while the new one restores 40. This is the difference a caller can notice: CopyTo now overwrites the receiver's alignment, for object snapshots as well.

I leave writing the alignment back to the target out of this. Other code may set these fields on a surface directly, and a write-back could overwrite such a change with an older value; that would have to be checked first. A test should give a surface and a feature five distinct non-default values, compare them after capture, and then make a backup, alter all five in the snapshot and check that Revert brings them back.

@@ -161,6 +161,12 @@
     other->outsideShading = outsideShading;
     other->insideShading = insideShading;
     other->opacity = opacity;
+    // The texture alignment goes along, so that a revert also undoes edits to it.
+    other->textureOffsetX = textureOffsetX;
+    other->textureOffsetY = textureOffsetY;
+    other->textureRotation = textureRotation;
+    other->textureScaleX = textureScaleX;
+    other->textureScaleY = textureScaleY;
     Drop(other->attributes1);
     Drop(other->attributes2);
     // Null stays null here. An empty list in its place would count as an edit, and HandOver would
@@ -329,6 +335,12 @@
     attributes2 = CopyList(surface->GetAttributes2());
     delete transform;
     transform = CopyTransform(surface->GetFrame());
+    // One alignment serves both sides of the surface, so it is taken whatever side is edited.
+    textureOffsetX = surface->textureOffsetX;
+    textureOffsetY = surface->textureOffsetY;
+    textureRotation = surface->textureRotation;
+    textureScaleX = surface->textureScaleX;
+    textureScaleY = surface->textureScaleY;
     if (auto* self = dynamic_cast<SurfaceSnapshot*>(this))
         self->target = surface;
 }
@@ -341,6 +353,12 @@
     Drop(attributes2);
     // The feature's own list, so that the dialog's attribute edits reach it.
     attributes1 = CopyList(feature->attributes);
+    // A feature aligns its texture by itself, apart from the surface it lies on.
+    textureOffsetX = feature->textureOffsetX;
+    textureOffsetY = feature->textureOffsetY;
+    textureRotation = feature->textureRotation;
+    textureScaleX = feature->textureScaleX;
+    textureScaleY = feature->textureScaleY;
     if (auto* self = dynamic_cast<FeatureSnapshot*>(this))
         self->target = feature;
 }
